When the Java side cannot be asked, the bridge answers the string "null", and CQMDeviceUtils treats that as real data. A model, OS version, app version or device id requested too early stays "null" for the whole process. The SHA-1 and MD5 of the MAC address become a normal-looking digest shared by all such devices. GetOpenUDID can report success with "null", and GetAndroidID overwrites the caller's string even on failure.

Cached strings should recover once Java answers. Without a usable address the digests should be empty. Both id lookups should answer false without a usable id and leave the caller's string alone.

The bridge to Java has a fixed convention for failure: when the class or the method is missing, a string getter answers "null". That text is an ordinary std::string, so only the code that receives it can tell it from a device fact. GetAndroidID makes that comparison today, but cached(), the two MAC digests and GetOpenUDID do not. These are all the same mistake, so I want to fix them together with one definition of what counts as an answer.

The cache is the most damaging case. cached() calls ask() outside the lock, takes the lock again, and stores whatever came back if the slot is still empty. Suppose the first request for the model runs before the Java class can be used. ask() returns "null", g_model now holds "null", and each later call returns it from the first check without asking Java again. A short failure at startup, which is probably the usual way to get here, becomes permanent for the process.

With the new logic the same first call still returns "null" to its caller, because there is nothing better to give, but the slot stays empty. If the second call gets "X1" from Java, "X1" is returned and stored, and from then on the cache works as it does today. The OS version behaves the same way: GetSystemVersionAsAnInteger gives 0 while the answer is "null", and 442 once Java answers "4.4.2".

The race between two first callers needs care. Today the losing caller returns *slot, so both callers see the same value. If I only made the store conditional and kept returning *slot, a fallback would leave the slot empty and the dereference would be undefined behaviour. So after taking the lock again I return the slot if it is filled, store the local value only if it is an answer, and then return the local value. This also helps a thread that came back with "null" while another thread stored "X1", because it now returns "X1".

An empty string is different from the fallback as far as the cache is concerned. The comment above the slots says that a stored false or empty string must not be asked for again, and I keep that rule: only the exact text "null" is refused. The same comment says that an empty optional means "not asked yet", which stops being true, so it has to say "not answered yet" instead.

The capability flags share the same template, and their fallback is false. Nothing in a bool separates a missing Java method from a device without a camera, so I cannot apply the same rule to them. Refusing to store any false would mean asking Java again on every call for each device that really lacks the feature, which defeats the cache. I therefore give isAnswer an overload for bool that always answers true, and its comment states the reason. The flags keep their present behaviour.

I considered putting the test for "null" at each of the four string getters instead of inside cached(). That would repeat the check, and it would come too late, since the value is already stored by the time cached() returns. Turning the fallback into an empty string at the getters would change what callers of GetDeviceModel and the others receive on failure, and the fix does not need that. Deciding at the moment of storing is the smallest place that solves the problem.

The digests fail in a less visible way. GetSHA1MacAddress and GetMD5MacAddress hash whatever GetMACAddress returns and convert the result to upper case. For "null", the MD5 version gives 32 hexadecimal characters that look like a proper identifier, yet they are the same on each device where the call fails. A receiver has no means of noticing this. An empty address has the same flaw, since the digest of empty text is also a constant.

For these two functions I use a stricter test, isIdentifier, which rejects both "null" and the empty string, and I return an empty string in that case. That fits the neighbouring GetSecureUDID, which already answers an empty string. A real address gives the same digest as before: for "00:11:22:33:44:55" the MD5 result remains "4A7074688EA4A32CD257F7C672D56365". The input still includes the colons, and upper-casing still applies to the result alone. I leave MD5String and SHA1String alone, because callers use them for arbitrary text, in which "null" is perfectly valid input.

The id lookups return a bool and write through out, and the interface tells callers to use out only when the result is true. GetOpenUDID checks that the id is ready, but then assigns the answer and returns true even if that answer is "null". GetAndroidID has the opposite fault: its result is right, but it assigns before checking, so a caller that had "abc" in its string finds "null" there after a false result. Reading into a local string, testing it with isIdentifier and assigning only on success fixes both. An empty OpenUDID now also gives false, which matches how GetAndroidID already judges an empty id.

There is a cost if a Java method is missing for good. Each request for that string then goes through the bridge and fails again, where today the stored "null" answers it. I accept this because such an installation is broken anyway, and the alternative is a healthy process that never recovers from one early call. An attempt counter or a time limit would be more machinery than this deserves.

A test should make a string getter fail first and succeed second, expecting "null" and then the real value, and then confirm that a third call does not reach Java. It should also check that an empty string is still kept after one call. For the digests, "null" and an empty address should both give an empty string, while a known address keeps its present digest. For both id lookups, a prefilled out should be unchanged after a false result. The cache slots are process-wide, so the cache cases probably need a fresh process or must run before anything else requests the same fact.

@@ -2,9 +2,10 @@
  * Answers questions about the device, mostly by forwarding them to the Java half through
  * CQMDeviceUtilsCpp2java, and derives digests, a numeric version and a user agent from the answers
  * in C++. Facts that stay the same go through cached(), whose slots are globals behind one mutex,
- * so every CQMDeviceUtils object shares them. The app code for the user agent is kept per object
- * instead. Alerts take a second path: the handler is registered with CQMDeviceUtilsJava2Cpp, and
- * only its id travels to Java.
+ * so every CQMDeviceUtils object shares them. A string that the bridge could not get from Java is
+ * handed on but not kept. The app code for the user agent is kept per object instead. Alerts take
+ * a second path: the handler is registered with CQMDeviceUtilsJava2Cpp, and only its id travels to
+ * Java.
  */
 #include "QMFoundation/QMDeviceUtils/CQMDeviceUtils.h"
 
@@ -26,11 +27,26 @@
 
 namespace {
 
-// Facts asked once per process.
+// What the bridge answers for a string when the Java class or method is missing.
+const char kBridgeFallback[] = "null";
+
+// False for the bridge's fallback, which only says that Java could not be asked. An empty string
+// is not that fallback and counts as an answer.
+bool isAnswer(const std::string& value) { return value != kBridgeFallback; }
+
+// A flag carries no such mark: the bridge's fallback false looks the same as a real false, so
+// every flag counts as an answer.
+bool isAnswer(bool) { return true; }
+
+// An identifier has to tell one device from another, which neither the fallback nor an empty
+// string can do.
+bool isIdentifier(const std::string& value) { return isAnswer(value) && !value.empty(); }
+
+// Guards the facts that are asked until there is an answer and then kept for the process.
 std::mutex g_cacheMutex;
 
 // Looks in the slot, asks if it is empty, then looks again before storing, because another thread
-// may have filled it while the lock was released.
+// may have filled it while the lock was released. Only an answer is stored.
 template <typename T>
 T cached(std::optional<T>& slot, const std::function<T()>& ask) {
     {
@@ -42,13 +58,16 @@
     T value = ask();
     std::lock_guard<std::mutex> lock(g_cacheMutex);
     // Returning the slot rather than the local value gives a caller that lost the race the same
-    // answer as the winner.
-    if (!slot) slot = value;
-    return *slot;
-}
-
-// An empty optional means "not asked yet", which keeps a stored false or empty string from being
-// asked for again.
+    // answer as the winner, even if its own attempt brought back only the fallback.
+    if (slot) return *slot;
+    // The fallback goes to this caller but leaves the slot empty, so that the next caller asks
+    // again.
+    if (isAnswer(value)) slot = value;
+    return value;
+}
+
+// An empty optional means "not answered yet": nobody has asked, or Java could not be asked. A
+// stored false or empty string is an answer and is not asked for again.
 std::optional<std::string> g_deviceId, g_model, g_osVersion, g_appVersion;
 std::optional<bool> g_sms, g_email, g_camera, g_phone, g_jailBroken;
 
@@ -171,13 +190,25 @@
 
 // The digest covers the address as Java returned it, colons included, and not the GetMACID form.
 // Only the hexadecimal result is upper-cased, so changing either step changes the identifier.
-std::string CQMDeviceUtils::GetSHA1MacAddress() { return upper(SHA1String(GetMACAddress())); }
-
-std::string CQMDeviceUtils::GetMD5MacAddress() { return upper(MD5String(GetMACAddress())); }
+// Without an address the answer is empty: a digest of the fallback would look genuine and be the
+// same on every device that has none.
+std::string CQMDeviceUtils::GetSHA1MacAddress() {
+    const std::string mac = GetMACAddress();
+    if (!isIdentifier(mac)) return std::string();
+    return upper(SHA1String(mac));
+}
+
+// Follows the same rules as GetSHA1MacAddress.
+std::string CQMDeviceUtils::GetMD5MacAddress() {
+    const std::string mac = GetMACAddress();
+    if (!isIdentifier(mac)) return std::string();
+    return upper(MD5String(mac));
+}
 
 std::string CQMDeviceUtils::GetSecureUDID() { return std::string(); }
 
-// Builds on the cached OS version, so Java is asked at most for the first calls.
+// Builds on the cached OS version, so Java is asked only until it has answered. Before that the
+// fallback gives 0.
 int CQMDeviceUtils::GetSystemVersionAsAnInteger() { return VersionAsInteger(GetOSVersion()); }
 
 std::string CQMDeviceUtils::GetAdvertisingIdentifier() { return std::string(); }
@@ -236,18 +267,22 @@
     return CQMDeviceUtilsCpp2java::IsResourceExisted(fileName, directory);
 }
 
-// Asks first whether the id is ready; if it is not, out keeps its old value.
+// Asks first whether the id is ready. If it is not, or if no usable id comes back, the result is
+// false and out keeps its old value.
 bool CQMDeviceUtils::GetOpenUDID(std::string& out) {
     if (!CQMDeviceUtilsCpp2java::IsOpenUDIDInited()) return false;
-    out = CQMDeviceUtilsCpp2java::GetOpenUDID();
+    const std::string id = CQMDeviceUtilsCpp2java::GetOpenUDID();
+    if (!isIdentifier(id)) return false;
+    out = id;
     return true;
 }
 
-// Unlike GetOpenUDID, this writes out even when it answers false, so out may then hold "null" or
-// nothing.
+// Like GetOpenUDID, this writes out only when it answers true.
 bool CQMDeviceUtils::GetAndroidID(std::string& out) {
-    out = CQMDeviceUtilsCpp2java::GetAndroidID();
-    return !out.empty() && out != "null";
+    const std::string id = CQMDeviceUtilsCpp2java::GetAndroidID();
+    if (!isIdentifier(id)) return false;
+    out = id;
+    return true;
 }
 
 void CQMDeviceUtils::CreateAlertView(const std::string& title, const std::string& message,
